The conditions text repeats one pattern nine times: a wished number, its unit, then the allowed limits in the same unit. Each time, the unit is typed twice and any conversion is repeated for all three numbers, so a wish and its limits can easily drift apart. The handicap and absence lines are also worked out in the middle of myCondsText, while the other lines have helpers of their own. Please rewrite how these lines are composed, so that each wish states its unit and conversion once. The resulting text must stay exactly as it is today.

The board block and the two absence lines all show the same thing. There is a label, a wished number, a unit, and then the limits that `_mcAllow` puts in brackets with the unit again. Handicap stones use this pattern once, each of the two time methods uses it three times, and the absences use it twice, which makes nine. Every occurrence is a hand-written concatenation with three member reads and two copies of the unit.

The weak point is that nothing ties those parts together. The main time shows it best: `condsMinutes` has to be called for `main_time`, `main_time_min` and `main_time_max`, and the present comment warns that the limits must go through the same conversion. If one of those calls became `condsNum`, the line would still compile and would show minutes next to a limit in seconds. A unit typed differently in its second place would go unnoticed in the same way.

The second awkwardness is in `myCondsText` itself. Sizes, time method and stones each come from a helper, but the handicap mode, its komi line and the absences are worked out inline between and after those calls. A reader who wants the order of the lines has to read past the rules of single lines. Since the absence lines use the repeated pattern anyway, it makes sense to settle both matters together.

I describe a wish as data. `CondsWish` holds the label, the key of the value, the keys of the two limits, and a `CondsUnit`. The unit holds its written name and a divisor, which is 60 for minutes and 1 for the rest. `condsWishText` is then the one place that reads the three numbers, and it uses the same unit for each of them. A row has no means of giving a limit another unit than its value.

I considered a smaller step, a helper that takes three ready strings and a unit. That would remove the doubled unit, but the caller would still convert each number before the call, so the main time would keep its three separate conversions. The conversion has to belong to the unit for the problem to go away.

I also considered deriving the limit keys by adding `_min` and `_max` to the key of the value. This works for most rows, but the handicap wish is stored under `handi_desired` while its limits are `handi_min` and `handi_max`, so the rule would need an exception. Writing the keys out costs some width, but every stored name can still be found with a plain search, and the handicap row looks like all the others.

The conversion needs some care with large numbers. The present `condsMinutes` divides as a double and rounds with `std::round`, while `condsNum` prints the integer directly. If every unit went through the division, a count beyond the exact range of a double could change its digits. `condsInUnit` therefore hands a divisor of 1 straight to `condsNum` and divides only for minutes, with the same rounding as today.

Take a board map with `main_time` 90, `main_time_min` 60 and `main_time_max` 120. The present lines give 希望持ち時間 2分（許容 1〜2分）, because 1.5 rounds away from zero to 2. With the table row, the three numbers are divided by 60 and rounded in the same way, so the result is again 希望持ち時間 2分（許容 1〜2分）. The difference is that the minutes are named once, in the row.

The first line of a board is not purely a list of wishes. It starts with the range from `range_min` to `range`, which has its own form, and the handicap wish follows after ／. I keep the range written out and append the single handicap wish to it. The two time lines are uniform, so `condsWishLine` joins their rows with ／ after the line's label. The separator stands only between rows, which matches the present text.

The absences keep their rule that the presence of `absent_play` decides for both lines. With `absent_play` 3, `absent_play_min` 1 and `absent_play_max` 5, and no member for the endgame, the present code shows 3日（許容 1〜5日） on the first line and 0日（許容 0〜0日） on the second. `condsAbsenceLines` returns the same two lines for that map. Without `absent_play` it returns an empty list, and appending an empty list adds no line.

The handicap part moves into `condsHandicapLines` with its tests unchanged. A missing mode still reads as "regular", any other word still gives 自由ハンデ, and only "all_even" adds the komi line. It returns a list because there can be one line or two. `condsBoardLines` already returns a list that is appended with the same operator, so this follows an existing habit.

The rows are `static constexpr` and hold plain `const char*` text that is turned into a `QString` with `fromUtf8`, as the table of board headings does. The row function takes a `std::span`, so tables of any length can be passed without a count beside them. This needs the `<span>` header. The program already relies on C++20, because `CondsSpan` has a defaulted `operator==`.

The public side does not move. `_mcAllow` and `_mci` keep their signatures and meaning, and other code uses `_mci` for its own numbers. The lobby feeds the finished text to `msgViewSpans`, which colours up to the first full-width colon, so the labels must keep their colons and leading blanks. I copy them character for character, including the trailing blank after each wish label of the board block.

The existing tests pick single lines of `myCondsText` by index, so the number and order of lines matter as much as their wording. Useful further cases would pin a full board block with different values for every member, since a swapped key in a row would show there at once. A main time of 90 seconds with limits would pin the shared conversion, and a map with `absent_play` alone would pin the zeros of the second absence line.

@@ -2,7 +2,8 @@
  * Turns a saved map of game conditions into readable lines and splits such a text into coloured
  * spans. myCondsText writes the heading, the general lines and then a block for each board size
  * present, reading members through the small helpers above it, which put defaults in place of
- * missing values. msgViewSpans works on the finished text alone and finds headings and labels by
+ * missing values. A wished value and its two limits form one CondsWish, which names their unit once
+ * for all three. msgViewSpans works on the finished text alone and finds headings and labels by
  * their characters, so the 【 and ： marks written here also steer the colours. Neither function
  * changes the map or keeps state.
  */
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -37,12 +39,57 @@
     return kvjson::stringOr(map, key, fallback);
 }
 
-// Seconds shown in minutes, halves away from zero.
-QString condsMinutes(const Json& map, const char* key)
-{
+// The unit written after a number, and how many of the map's own units make one of it.
+struct CondsUnit {
+    const char* name;
+    qint64 divisor;
+};
+
+constexpr CondsUnit kCondsStones{"子", 1};
+constexpr CondsUnit kCondsTimes{"回", 1};
+constexpr CondsUnit kCondsDays{"日", 1};
+constexpr CondsUnit kCondsSeconds{"秒", 1};
+// The map holds seconds here too.
+constexpr CondsUnit kCondsMinutes{"分", 60};
+
+// A wished value and the limits allowed around it. The one unit holds for all three numbers, so
+// the limits always agree with the value they belong to.
+struct CondsWish {
+    const char* label;
+    const char* key;
+    const char* lowestKey;
+    const char* highestKey;
+    CondsUnit unit;
+};
+
+// A member counted in `unit`, without the unit's name; halves go away from zero.
+QString condsInUnit(const Json& map, const char* key, const CondsUnit& unit)
+{
+    // Nothing to convert: the integer is shown as it is, since a double would not hold every
+    // 64-bit value exactly.
+    if (unit.divisor == 1)
+        return condsNum(map, key);
     // Dividing as a double keeps the fraction for rounding: 90 seconds give 2 minutes and 80 give
     // 1, where integer division would give 1 for both.
-    return QString::number(qint64(std::round(double(condsInt(map, key)) / 60.0)));
+    return QString::number(qint64(std::round(double(condsInt(map, key)) / double(unit.divisor))));
+}
+
+// The label, the wished value with its unit, and the limits in brackets.
+QString condsWishText(const Json& map, const CondsWish& wish)
+{
+    const QString unit = QString::fromUtf8(wish.unit.name);
+    return QString::fromUtf8(wish.label) + condsInUnit(map, wish.key, wish.unit) + unit
+        + mail_room_screen::_mcAllow(condsInUnit(map, wish.lowestKey, wish.unit),
+                                     condsInUnit(map, wish.highestKey, wish.unit), unit);
+}
+
+// Several wishes on one line, after the line's own label and with ／ between them.
+QString condsWishLine(const QString& label, const Json& map, std::span<const CondsWish> wishes)
+{
+    QStringList shown;
+    for (const CondsWish& wish : wishes)
+        shown << condsWishText(map, wish);
+    return label + shown.join(u'／');
 }
 
 QString condsSizesLine(const Json& conds)
@@ -98,6 +145,19 @@
     return half ? QStringLiteral("黒6目半込み出し") : QStringLiteral("黒6目込み出し");
 }
 
+// One line, or two when the free handicap makes every game even.
+QStringList condsHandicapLines(const Json& conds)
+{
+    // Any mode but "regular" is shown as 自由ハンデ, "all_even" included, which then adds its komi line
+    // below.
+    const QString mode = condsText(conds, "handicap_mode", QStringLiteral("regular"));
+    const QString name = mode == QLatin1String("regular") ? QStringLiteral("正規ハンデ") : QStringLiteral("自由ハンデ");
+    QStringList lines{QStringLiteral("自由ハンデの可否：") + name + QStringLiteral(" を") + condsMode(conds, "handicap_pref")};
+    if (mode == QLatin1String("all_even"))
+        lines << QStringLiteral("　自由ハンデを全互先にする：有り（コミ ") + condsAllEvenKomi(conds) + QStringLiteral("）");
+    return lines;
+}
+
 // The wish is shown as どちらでも可 unless it is one of the two words tested, so an unknown mode reads
 // as no restriction.
 QString condsStonesLine(const Json& conds)
@@ -115,24 +175,38 @@
     // The empty first entry becomes a blank line once the lines are joined, which sets each
     // board's block apart from the text before it.
     QStringList lines{QString(), MailMsg::condsPanel(heading)};
+    static constexpr CondsWish stones{"ハンデ 置石上限希望数 ", "handi_desired", "handi_min", "handi_max", kCondsStones};
+    // Only the main time is shown in minutes; the other times stay in seconds.
+    static constexpr CondsWish mochi[] = {
+        {"希望持ち時間 ", "main_time", "main_time_min", "main_time_max", kCondsMinutes},
+        {"希望秒読み時間 ", "byoyomi", "byoyomi_min", "byoyomi_max", kCondsSeconds},
+        {"希望考慮回数 ", "byoyomi_periods", "byoyomi_periods_min", "byoyomi_periods_max", kCondsTimes},
+    };
+    static constexpr CondsWish nhk[] = {
+        {"希望秒読み時間 ", "nhk_byoyomi", "nhk_byoyomi_min", "nhk_byoyomi_max", kCondsSeconds},
+        {"希望考慮時間 ", "think_time", "think_time_min", "think_time_max", kCondsSeconds},
+        {"希望考慮回数 ", "think_number", "think_number_min", "think_number_max", kCondsTimes},
+    };
+    // The range is no wish with limits but a pair of its own, so it is written out here.
     lines << QStringLiteral("　対戦範囲：") + condsNum(b, "range_min") + QStringLiteral("〜") + condsNum(b, "range")
-            + QStringLiteral("階級差／ハンデ 置石上限希望数 ") + condsNum(b, "handi_desired") + QStringLiteral("子")
-            + mail_room_screen::_mcAllow(condsNum(b, "handi_min"), condsNum(b, "handi_max"), QStringLiteral("子"));
-    // Only the main time is converted to minutes; its limits must go through the same conversion
-    // to agree with the wished value. The other times stay in seconds.
-    lines << QStringLiteral("　持時間方式：希望持ち時間 ") + condsMinutes(b, "main_time") + QStringLiteral("分")
-            + mail_room_screen::_mcAllow(condsMinutes(b, "main_time_min"), condsMinutes(b, "main_time_max"), QStringLiteral("分"))
-            + QStringLiteral("／希望秒読み時間 ") + condsNum(b, "byoyomi") + QStringLiteral("秒")
-            + mail_room_screen::_mcAllow(condsNum(b, "byoyomi_min"), condsNum(b, "byoyomi_max"), QStringLiteral("秒"))
-            + QStringLiteral("／希望考慮回数 ") + condsNum(b, "byoyomi_periods") + QStringLiteral("回")
-            + mail_room_screen::_mcAllow(condsNum(b, "byoyomi_periods_min"), condsNum(b, "byoyomi_periods_max"), QStringLiteral("回"));
-    lines << QStringLiteral("　NHK方式：希望秒読み時間 ") + condsNum(b, "nhk_byoyomi") + QStringLiteral("秒")
-            + mail_room_screen::_mcAllow(condsNum(b, "nhk_byoyomi_min"), condsNum(b, "nhk_byoyomi_max"), QStringLiteral("秒"))
-            + QStringLiteral("／希望考慮時間 ") + condsNum(b, "think_time") + QStringLiteral("秒")
-            + mail_room_screen::_mcAllow(condsNum(b, "think_time_min"), condsNum(b, "think_time_max"), QStringLiteral("秒"))
-            + QStringLiteral("／希望考慮回数 ") + condsNum(b, "think_number") + QStringLiteral("回")
-            + mail_room_screen::_mcAllow(condsNum(b, "think_number_min"), condsNum(b, "think_number_max"), QStringLiteral("回"));
+            + QStringLiteral("階級差／") + condsWishText(b, stones);
+    lines << condsWishLine(QStringLiteral("　持時間方式："), b, mochi);
+    lines << condsWishLine(QStringLiteral("　NHK方式："), b, nhk);
     return lines;
+}
+
+// The two lines on absence, or none.
+QStringList condsAbsenceLines(const Json& conds)
+{
+    // The presence of "absent_play" decides for both lines; if it is there and "absent_eg" is not,
+    // the second line shows 0 days.
+    if (!kvjson::member(conds, "absent_play"))
+        return {};
+    static constexpr CondsWish play{
+        "対局中の不在（棄権負け）：", "absent_play", "absent_play_min", "absent_play_max", kCondsDays};
+    static constexpr CondsWish endgame{
+        "終局処理（棄権負け）：", "absent_eg", "absent_eg_min", "absent_eg_max", kCondsDays};
+    return {condsWishText(conds, play), condsWishText(conds, endgame)};
 }
 
 }  // namespace
@@ -163,24 +237,10 @@
         return lines.join(u'\n');
     }
     lines << condsSizesLine(conds) << condsTimeLine(conds);
-    // Any mode but "regular" is shown as 自由ハンデ, "all_even" included, which then adds its komi line
-    // below.
-    const QString handicapMode = condsText(conds, "handicap_mode", QStringLiteral("regular"));
-    lines << QStringLiteral("自由ハンデの可否：")
-            + (handicapMode == QLatin1String("regular") ? QStringLiteral("正規ハンデ") : QStringLiteral("自由ハンデ"))
-            + QStringLiteral(" を") + condsMode(conds, "handicap_pref");
-    if (handicapMode == QLatin1String("all_even"))
-        lines << QStringLiteral("　自由ハンデを全互先にする：有り（コミ ") + condsAllEvenKomi(conds) + QStringLiteral("）");
+    lines << condsHandicapLines(conds);
     lines << condsStonesLine(conds);
     lines << QStringLiteral("同一対戦間隔数：") + condsNum(conds, "interval") + QStringLiteral("局");
-    // The presence of "absent_play" decides for both lines; if it is there and "absent_eg" is not,
-    // the second line shows 0 days.
-    if (kvjson::member(conds, "absent_play")) {
-        lines << QStringLiteral("対局中の不在（棄権負け）：") + condsNum(conds, "absent_play") + QStringLiteral("日")
-                + mail_room_screen::_mcAllow(condsNum(conds, "absent_play_min"), condsNum(conds, "absent_play_max"), QStringLiteral("日"));
-        lines << QStringLiteral("終局処理（棄権負け）：") + condsNum(conds, "absent_eg") + QStringLiteral("日")
-                + mail_room_screen::_mcAllow(condsNum(conds, "absent_eg_min"), condsNum(conds, "absent_eg_max"), QStringLiteral("日"));
-    }
+    lines << condsAbsenceLines(conds);
     static const std::pair<const char*, const char*> boards[] = {
         {"b19", "１９路盤の条件"}, {"b13", "１３路盤の条件"}, {"b9", "９路盤の条件"}};
     // The blocks follow this table's order, not the map's, and a size whose member is missing or
